The browser control shows the page at a fixed size, and nothing in it responds to the usual zoom shortcuts, so the page is hard to read on a dense screen or for someone with weak eyesight. Let the user zoom with Ctrl and plus or minus, keypad keys included, and with Ctrl and vertical scrolling. Ctrl and 0 should return to normal size. Keep the zoom within a sensible range so that the page cannot shrink or grow out of use. Keys and scrolling without Ctrl must go to the page as they do today.

The constructor connects the control to script messages, policy decisions and load changes, and none of those three has anything to do with how large the page is drawn. newView builds the view without choosing a zoom level, so the page starts at WebKit's normal level of 1.0. WebKitGTK offers a zoom level on the view but leaves the shortcuts for it to the application. A user who presses Ctrl and plus here therefore sees no change in size.

The control is the right place for this, because it owns the view and already turns the view's signals into behaviour. Handling the keys in the dialog would split knowledge of the WebKitWebView between two places, and scrolling would still have to be caught on the view itself. Doing it in page script would be worse: the page would need to scale itself with styles, although WebKit already has a zoom level that scales the whole document.

The handlers need only the view, which GLib passes as the first argument, so they can be free functions in the unnamed namespace and the class declaration stays as it is. I still pass this as the user data, although neither handler reads it. The destructor disconnects the handlers tied to this control, and using the same pointer brings the two new ones under that rule without further work.

Both key-press-event and scroll-event run connected handlers before the widget's own handling, and a return value of TRUE ends the emission. So a shortcut that I recognise returns TRUE and does not also reach the page, while everything else returns FALSE and carries on to WebKit. This matters most for Ctrl and the wheel, which probably just scrolls the page today: it should zoom instead of doing both at once.

The modifier test needs some care. Comparing the whole state with GDK_CONTROL_MASK would fail as soon as Num Lock or Caps Lock is on, since those are state bits too. I look only at Ctrl and Alt and require Ctrl without Alt, which leaves Ctrl+Alt combinations alone. Shift is deliberately ignored, because on many layouts plus is typed with Shift. For the same reason GDK_KEY_equal counts as zooming in, so that the unshifted key works on a US layout. The keypad has its own key values, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and they belong to the same three cases.

Scrolling arrives in two forms. An event may carry a plain direction, GDK_SCROLL_UP or GDK_SCROLL_DOWN, which I count as one step each way. It may also be GDK_SCROLL_SMOOTH with a delta_y that is negative for upward movement and often a fraction on a touchpad. Treating each smooth event as a full step would make a touchpad race to the limit, so the step count is the negated delta_y. Sideways scrolling gives zero steps, and then the event goes on to WebKit untouched.

A multiplicative step suits both forms, because the level is multiplied by zoomStep raised to the number of steps, and fractions need no special treatment. With zoomStep at 1.1, Ctrl and plus at level 1.0 does nothing to the level today and gives 1.1 afterwards. A smooth event with delta_y of -0.5 at level 1.0 gives about 1.049. Ctrl and minus at 1.0 gives about 0.909.

The range runs from 0.5 to 3.0, and setZoom clamps every requested level to it. At 2.9, one step in asks for 3.19 and gets 3.0, and further steps stay at 3.0. Because of the clamp, one step out from there gives about 2.73 and not 2.9, so stepping back does not always retrace the way in. Ctrl and 0 sets exactly 1.0, which covers that and any rounding left over from repeated multiplication.

The project's rule is that work done in a callback from C runs through guardCallback. The zoom calls are not expected to throw, but setting the level inside guardCallback in setZoom keeps the rule simple, and every zoom change passes through that function. The comment at the top of the source also describes the signals that the constructor connects, so it has to mention these two as well. One thing still has to be checked: the program reads double-click positions in client coordinates, and these are probably reported in CSS pixels at any zoom level.

A test can send synthetic events to the widget and read the level from the view, which CExplorer1 exposes through view(). It should pin down that Ctrl and plus gives 1.1 from 1.0, that repeated steps stop at 3.0 and 0.5, and that Ctrl and 0 restores 1.0. It should also check that plus without Ctrl, Ctrl+Alt with plus, and sideways scrolling leave the level alone, and that a half step of smooth scrolling moves less than a key press.

@@ -3,11 +3,16 @@
  * registered, and the constructor connects three GLib signals to static callbacks that get the
  * control back from the user-data pointer. Policy decisions become OnBeforeNavigate2, finished
  * loads OnDocumentComplete, and script messages on the event channel go to the DocumentHost that
- * hands out documents. Each callback runs through guardCallback, and the destructor disconnects
- * every handler tied to this control.
+ * hands out documents. Two further signals, key presses and scrolling, zoom the view itself while
+ * Ctrl is held. Each callback runs through guardCallback, and the destructor disconnects every
+ * handler tied to this control.
  */
 #include "app/explorer.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/callback_guard.h"
@@ -16,6 +21,11 @@
 namespace borvanta {
 
 namespace {
+
+// One zoom step multiplies the view's zoom level by zoomStep; the level stays within the limits.
+constexpr double zoomStep = 1.1;
+constexpr double minZoom = 0.5;
+constexpr double maxZoom = 3.0;
 
 WebKitWebView* newView(WebKitUserContentManager* content, gtk::PageSource pages) {
   // Each control gets a context of its own, so the page scheme registered on it serves this view.
@@ -29,6 +39,54 @@
                                    "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
   return view;
+}
+
+void setZoom(WebKitWebView* view, double level) {
+  gtk::guardCallback("zoom", [&] {
+    webkit_web_view_set_zoom_level(view, std::clamp(level, minZoom, maxZoom));
+  });
+}
+
+void zoomBy(WebKitWebView* view, double steps) {
+  setZoom(view, webkit_web_view_get_zoom_level(view) * std::pow(zoomStep, steps));
+}
+
+// Ctrl without Alt. Shift is let through, since many layouts need it to type a plus.
+bool hasZoomModifier(guint state) {
+  return (state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) == GDK_CONTROL_MASK;
+}
+
+gboolean onKeyPress(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  if (!hasZoomModifier(event->state)) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      zoomBy(view, 1.0);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoomBy(view, -1.0);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      setZoom(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean onScroll(WebKitWebView* view, GdkEventScroll* event, gpointer) {
+  if (!hasZoomModifier(event->state)) return FALSE;
+  double steps = 0.0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1.0;
+  if (event->direction == GDK_SCROLL_DOWN) steps = -1.0;
+  // A touchpad sends fractions of a step; delta_y is negative for scrolling up.
+  if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;
+  if (steps == 0.0) return FALSE;  // sideways: left to the view
+  zoomBy(view, steps);
+  return TRUE;
 }
 
 }  // namespace
@@ -46,6 +104,9 @@
   g_signal_connect(content_.get(), messageSignal.c_str(), G_CALLBACK(onScriptMessage), this);
   g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
+  // The zoom handlers use only the view; `this` ties them to the control for the destructor.
+  g_signal_connect(view_.get(), "key-press-event", G_CALLBACK(onKeyPress), this);
+  g_signal_connect(view_.get(), "scroll-event", G_CALLBACK(onScroll), this);
 }
 
 CExplorer1::~CExplorer1() {
